The biaser tests read boosts back from logits that start at zero. With that starting point, raising a logit and overwriting it give the same number, so a biaser that threw away the model's own scores would still pass. We want tests that start from non-zero logits and show that the boost is added to what is already there, at the start of a term and during a partial match. Other entries must keep their values, including after clearing or with out-of-vocabulary tokens. They should also show that a boost tips a close choice but not a clear one.

The biaser exists to nudge a decoder, so its effect matters only relative to the logits that the model has already produced. The tests read boosts through boosts(), which fills a vector with 0.0f, calls apply() once and returns the result. That is convenient, because each entry is then directly the boost it received. It also hides a distinction, because adding 2.0 to zero and assigning 2.0 over zero give the same value.

The check on b[3] in the out-of-vocabulary test shows the gap. The token 3 starts a term, the vector starts at zero, and the test expects 2.0. If apply() wrote logits[token] = boost instead of adding to the entry, b[3] would still be 2.0 and the test would pass. In a real decode, that same mistake would replace a model score of, say, 9.0 with 2.0, so a key term would become less likely exactly when the model already favoured it.

The header describes the logits of matching tokens as being raised, so I take addition to be the contract, and apply() probably already does this. I am therefore not trying to change behaviour here. I want the tests to fail if the addition is ever lost, for example in a rewrite of the step that picks the larger of two boosts for a token reached from two matches.

The simplest option is to change the starting value inside boosts() from zero to something else. I reject that, because the existing expectations read the returned entries as plain boosts, and each of them would need an offset. I prefer to leave boosts() alone and add a second helper, expect_added(), beside it. It takes the boosts expected per token, runs apply() on non-zero logits and compares every entry with its starting value plus its expected boost. A token missing from the expected map must come back with its starting value.

The starting values need some care. A single constant would catch an overwrite, but it would not show an entry that ended up with its neighbour's score. I let the values depend on the token, negative for even tokens and positive for odd ones, growing with the index. Token 3 starts at 3.0, token 5 at 4.5, token 7 at 6.0 and token 8 at -13.5. Having both signs matters, because an implementation that took the larger of the logit and the boost would turn -13.5 into the boost itself, whereas addition leaves the entry well below zero.

Applied to the out-of-vocabulary case, the new check expects token 3 to go from 3.0 to 5.0. An overwriting apply() would leave 2.0 there and fail, while the present check alone accepts it. The same call covers the other eleven entries, which must keep their values even though the biaser also holds the tokens 20 and -4. That suits the test's name, which promises that such tokens are left alone, whereas today its only assertion is about b[3].

For partial matches I use the terms {5, 7, 9} and {5, 8}. At the start only token 5 moves, from 4.5 to 6.5. After advance(5), tokens 7 and 8 are both second in a term and gain 2 * (1 + ln 2) = 3.3863, so token 7 goes from 6.0 to 9.3863 and token 8 from -13.5 to -10.1137. Token 5 still gains 2.0, because it can start a term again. After advance(7), token 9 gains 4.1972 and token 8 must be back at its untouched value. Since these steps share one test, the helper takes a short label that appears in the failure message next to the token, which tells me which step went wrong.

The comparison of boosted entries needs a tolerance, because 3.3863 and 4.1972 are rounded to four decimals. I use 1e-4, the tolerance that the check for the doubled token 5 already has. Entries without a boost get EXPECT_FLOAT_EQ, since nothing should have been added to them. A cleared biaser then becomes the case with an empty map: today the test looks at entry 1 alone after clear(), and the new check requires that no entry moves.

I also want one test that states the purpose in terms of a choice between tokens. Token 4 belongs to no term and token 5 starts one. With logits of 6.0 and 5.0, the boost of 2.0 brings token 5 to 7.0 and it wins. With 8.0 and 5.0 it reaches the same 7.0 and still loses. An overwriting apply() would fail the first half, and a boost large enough to force the term would fail the second.

The comment at the top of the file says that the boosts are read back from a zeroed vector, which would no longer be the whole story, so it has to mention logits that already hold values. The expected map needs the standard map header. Everything else rests on apply(), advance() and the other calls that these tests already make, so the biaser itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the biaser with small hand-made token sequences, moves it with advance() and reads the
- * boosts back from a zeroed logit vector. Each test builds its own biaser, so no state passes
+ * boosts back from a zeroed logit vector, or from one that already holds values where it matters
+ * that the boost is added to them. Each test builds its own biaser, so no state passes
  * between them. The expected boosts fit boost * (1 + ln(depth)), where depth is the position in
  * the term of the token being raised.
  */
@@ -8,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace larkspur {
 namespace {
+
+// Applies the biaser to non-zero logits, negative for even tokens and positive for odd ones, and
+// checks that each token in `expected` gained that boost and that every other entry kept its value.
+void expect_added(ContextBiaser& biaser, const std::map<int, float>& expected, const char* when) {
+  std::vector<float> before;
+  for (int token = 0; token < 12; ++token) {
+    before.push_back((token % 2 == 0 ? -1.5f : 0.75f) * static_cast<float>(token + 1));
+  }
+  std::vector<float> after = before;
+  biaser.apply(after.data(), static_cast<int>(after.size()));
+  for (size_t i = 0; i < before.size(); ++i) {
+    const auto it = expected.find(static_cast<int>(i));
+    if (it == expected.end()) {
+      EXPECT_FLOAT_EQ(after[i], before[i]) << "token " << i << " " << when;
+    } else {
+      EXPECT_NEAR(after[i], before[i] + it->second, 1e-4) << "token " << i << " " << when;
+    }
+  }
+}
 
 // Logits of zeros after one apply(), so each entry is the boost it received.
 std::vector<float> boosts(ContextBiaser& biaser, int vocab = 12) {
@@ -54,6 +75,34 @@
   EXPECT_EQ(biaser.get_active_states(), std::vector<int32_t>{0});
 }
 
+TEST(ContextBiaser, BoostsAreAddedToTheLogitsAlreadyThere) {
+  ContextBiaser biaser;
+  biaser.add_token_sequence({5, 7, 9});
+  biaser.add_token_sequence({5, 8});
+  expect_added(biaser, {{5, 2.0f}}, "at the start");
+  biaser.advance(5);
+  expect_added(biaser, {{5, 2.0f}, {7, 3.3863f}, {8, 3.3863f}}, "after 5");
+  biaser.advance(7);
+  expect_added(biaser, {{5, 2.0f}, {9, 4.1972f}}, "after 5 7");
+}
+
+TEST(ContextBiaser, BoostTipsACloseChoiceButNotAClearOne) {
+  ContextBiaser biaser;
+  biaser.add_token_sequence({5, 7});
+
+  // Token 4 is in no term. The boost of 2.0 makes up its lead of 1.0, but not a lead of 3.0.
+  std::vector<float> logits(12, 0.0f);
+  logits[4] = 6.0f;
+  logits[5] = 5.0f;
+  biaser.apply(logits.data(), 12);
+  EXPECT_GT(logits[5], logits[4]);
+
+  logits[4] = 8.0f;
+  logits[5] = 5.0f;
+  biaser.apply(logits.data(), 12);
+  EXPECT_LT(logits[5], logits[4]);
+}
+
 TEST(ContextBiaser, TokenReachedFromTwoMatchesGetsTheLargerBoostNotTheSum) {
   ContextBiaser biaser;
   // After one 5, the same token both starts the term (2.0) and continues it (3.3863); a sum would
@@ -71,6 +120,7 @@
   biaser.advance(3);
   const std::vector<float> b = boosts(biaser, 12);  // 20 and -4 would be out of bounds
   EXPECT_FLOAT_EQ(b[3], 2.0f);
+  expect_added(biaser, {{3, 2.0f}}, "with 20 and -4 in terms");
 }
 
 TEST(ContextBiaser, CountsDuplicatesClearsAndRebuildsItsTableWhenTheBoostChanges) {
@@ -93,6 +143,7 @@
   biaser.advance(1);
   EXPECT_EQ(biaser.get_active_states(), std::vector<int32_t>{0});
   EXPECT_FLOAT_EQ(boosts(biaser)[1], 0.0f);
+  expect_added(biaser, {}, "after clear()");
 }
 
 TEST(ContextBiaser, SpellingVariantsOfATerm) {
